A gamepad stick that nobody touches rarely reports exactly zero. Today that small offset goes straight into the movement and pointer axes, so the player can creep, the view can drift, and a value set by the automation script is overwritten although the player did nothing. A gamepad stick at rest near its centre should read as zero on its axes. Input should start smoothly once the stick leaves that area, so slight deflections will read weaker than now. Deflections of a fifth or more must keep their present values, as must keys, pointer motion and the touch stick.

In `apply()`, `padLeft_` is added directly into the sums for "Horizontal" and "Vertical", and `padRight_` is multiplied by `kStickPointerRate` and added to "Mouse X" and "Mouse Y". No lower limit applies to either stick, so any offset the hardware reports becomes axis input. Gamepad sticks seldom settle at exactly 0, and the value they settle at usually wavers a little.

This matters beyond slow creeping, because of the rule in `setAxis()`. It skips a value equal to `fedAxes_[slot]`, so that an axis set by the automation script stays until the player moves that control. A resting stick that wavers from 0.04 to 0.05 looks like a player's movement to that comparison. If the script has set "Horizontal" to 1 in between, the present code writes 0.05 over it. With a dead zone both readings become 0, `fedAxes_[0]` is already 0, and the script's 1 stands.

I could loosen the comparison in `setAxis()` to ignore small differences, but that is the wrong place. It would also swallow small real changes from the pointer and the touch stick, and a stick returning from 0.5 to 0.04 would still leave 0.04 on the axis. The noise belongs to one device, so I treat it where that device's position is read. Then `setAxis()` keeps its exact comparison, and a released stick writes a real 0.

I measure the distance from the centre with `std::hypot` instead of testing x and y separately. A test on each axis would cut the small component out of a deliberate, slightly slanted push and so bend its direction. With the radial test, a position such as (0.9, 0.05) passes through whole. The price is that noise on the second axis still shows while the stick is deflected, but by then the player is holding that control.

A plain cut-off at 0.1 would make the axis jump from 0 to 0.1, which is awkward for fine aiming with the right stick. Stretching the whole remaining range would avoid the jump, but it would change every reading in between, for example turning 0.5 into about 0.44. I therefore ramp only between 0.1 and 0.2. The output length grows from 0 to 0.2 across that band and meets the raw value at its end. From 0.2 on, the position is returned untouched, so the values players are used to stay exact there.

Take a left stick at (0.04, -0.03), whose length is 0.05. With no other input, the present lines give "Horizontal" 0.04 and "Vertical" -0.03, and the same position on the right stick gives "Mouse X" 0.08 and "Mouse Y" -0.06. The new lines give 0 on all four axes. A left stick at (0.12, 0.09) has length 0.15, halfway through the band, so its output length is 0.1 and the axes read 0.08 and 0.06 in place of 0.12 and 0.09. A stick at (0.5, 0) gives 0.5 before and after.

Length 0 needs no special care, because the early return for everything up to 0.1 comes before the division by the length. I leave the stored `padLeft_` and `padRight_` raw and compute the adjusted positions afresh in each `apply()`, so the ramp can never be applied twice to a stick that holds still. The touch stick is not filtered, since an on-screen control probably reports exactly 0 when the finger lifts. It remains to be checked whether the window's event code already trims gamepad values before reporting them. If it does, this ramp would act on top of that.

Tests should pin down both sticks just inside the dead zone, a position within the ramp, and one at exactly 0.2 that comes through unchanged. The most valuable case sets an axis directly on the input, wavers the stick near its centre across several `apply()` calls, and expects the directly set value to survive. A last one should move the stick to 0.5 and back to 0.04, and expect 0.

@@ -4,6 +4,9 @@
  * setButton() and setAxis() compare the result with what was last fed and pass on the differences.
  * The fed sets are therefore the record of what this mapper has pressed in TouchInput, and must
  * change together with each press or release.
+ * Gamepad sticks rarely rest at exactly 0, so apply() reads them through a dead zone. Without it
+ * the noise of an untouched stick would pass for a movement of the player's and overwrite what
+ * another source has set.
  */
 #include "platform/controls/input_mapper.h"
 
@@ -25,6 +28,24 @@
 }
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+/// A gamepad stick no further from the centre than this counts as at rest.
+constexpr float kStickDeadZone = 0.1f;
+/// From this distance on, a gamepad stick's position is used as it is.
+constexpr float kStickDeadZoneEnd = 0.2f;
+
+/// A gamepad stick's position without the noise around its centre. Between the
+/// two limits the length grows evenly from 0 to kStickDeadZoneEnd, so input
+/// starts without a jump. The distance is taken over both axes together, which
+/// keeps the direction of the push.
+Vec2 withDeadZone(Vec2 stick) {
+  float dist = std::hypot(stick.x, stick.y);
+  if (dist >= kStickDeadZoneEnd) return stick;
+  if (dist <= kStickDeadZone) return {};
+  float ramp = (dist - kStickDeadZone) / (kStickDeadZoneEnd - kStickDeadZone);
+  float factor = ramp * kStickDeadZoneEnd / dist;
+  return {stick.x * factor, stick.y * factor};
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
 
 void InputMapper::setAxis(TouchInput& input, int slot, std::string_view name, float value) {
   // Only changes are written, so an axis set by someone else (the automation
-  // script) stays until the player moves that control.
+  // script) stays until the player moves that control. The comparison is exact;
+  // apply() has already turned the noise of a resting gamepad stick into 0.
   if (value == fedAxes_[slot]) return;
   input.setAxis(name, value);
   fedAxes_[slot] = value;
@@ -86,16 +108,19 @@
 
 void InputMapper::apply(TouchInput& input) {
   auto held = [&](Action a) { return actionHeld(a) ? 1.0f : 0.0f; };
+  // The stored positions stay raw, so a stick that holds still is not scaled again every frame.
+  Vec2 left = withDeadZone(padLeft_);
+  Vec2 right = withDeadZone(padRight_);
   // Opposite keys cancel to 0, and sources add up: a key at 1 plus a stick at 0.5 makes 1.5, which
   // is clamped to 1.
-  float h = held(Action::MoveRight) - held(Action::MoveLeft) + padLeft_.x + touchStick_.x;
-  float v = held(Action::MoveUp) - held(Action::MoveDown) + padLeft_.y + touchStick_.y;
+  float h = held(Action::MoveRight) - held(Action::MoveLeft) + left.x + touchStick_.x;
+  float v = held(Action::MoveUp) - held(Action::MoveDown) + left.y + touchStick_.y;
   setAxis(input, 0, "Horizontal", clampUnit(h));
   setAxis(input, 1, "Vertical", clampUnit(v));
-  setAxis(input, 2, "Mouse X", pointer_.x * kPointerScale + padRight_.x * kStickPointerRate);
+  setAxis(input, 2, "Mouse X", pointer_.x * kPointerScale + right.x * kStickPointerRate);
   // Window y grows downwards, so it is negated: 10 pixels down give -1. The stick already has y up
   // and keeps its sign.
-  setAxis(input, 3, "Mouse Y", -pointer_.y * kPointerScale + padRight_.y * kStickPointerRate);
+  setAxis(input, 3, "Mouse Y", -pointer_.y * kPointerScale + right.y * kStickPointerRate);
   // Motion is a sum since the last frame and must be used once; sticks hold a position and stay as
   // they are.
   pointer_ = {};
